When a settings profile holds a value that does not convert, reading stops at that line with an error. The next save then replaces the file with only what was read, so everything after the bad line is lost for good.

Please keep the file as it was, in a copy beside the profile, whenever a read stops this way. The three newest distinct copies are enough, and reading the same file again should not add another. If the copy cannot be written, show the usual write error. Removing a user should also remove that profile's copies.

ReadProfile hands the whole file to ReadProfileLines. When a value does not convert, the codec returns a stop that carries the line number and the key, and ReadProfile shows ConversionMessage for it. That is all that happens today. The bytes of the file are still in memory at that moment, but nothing is done with them, and the lines after the stop reach neither the options nor the lists.

The loss comes later, in WriteProfile. It goes through its outputs, the encoded profile among them, and calls ReplaceFileAtomically for each. That call protects against a half-written file, but it does not know that the content is incomplete. A profile built from a read that stopped early is a perfectly good file to it, and it takes the place of the fuller one.

Variables show the effect most clearly. If the stop comes before any variable line, variable_lines stays false and RestoreDefaults puts the program's own variables back. The comment there speaks of a profile that never stored variables, but an early stop looks just the same. The owner's away text and macros are then replaced by the defaults, and the next save writes those defaults to disk.

Saving does not need a deliberate act. The client saves the profile on its own once the settings have been read, and the recovery after a fault saves it too. The owner may therefore see one error line in the chat and have no chance to rescue the file before it is replaced. The file has to be secured at the time of the read, not at the time of the save.

One alternative is to refuse to save after a stopped read. That would need a flag that outlives ReadProfile, so a new member of Client, and it would also throw away every setting the owner changes during that session. Another is to continue past the bad line, but the codec's contract is that the read ends at the first value that does not convert, and that contract belongs to the codec. Keeping a copy leaves both behaviours alone and still loses nothing.

I put the work in a small class, UnreadCopies, which is built from the profile's path. It keeps the naming of the copies, the writing and the removal together, so that ReadProfile and DeleteProfile cannot disagree about where the copies lie. Each copy has the profile's file name followed by a number and ".bak", for instance "Day.usr.1.bak" for a profile file "Day.usr". The name no longer ends in ".usr", so the user file filter does not offer the copies as profiles.

Number 1 is always the newest copy. Before a new one is written, MakeRoom looks for the first free number and moves the older copies up by one, starting at the highest. With all three numbers taken, copy 2 replaces copy 3 and copy 1 becomes copy 2, so the oldest one goes. If a rename fails, MakeRoom returns false and Keep writes nothing, because writing then could destroy a copy that has not moved.

The same damaged file can be read several times before it is saved, for example when the owner switches away and back without repairing it. Holds compares the bytes with each existing copy first, and Keep succeeds at once when one of them matches. Without that check, three reads of one file would fill all three places and push out copies that are really different. The same holds when the owner puts a copy back without repairing it.

Take a profile of 200 lines whose line 40 holds "ten" where an integer belongs. Today the chat shows "Error ( Not a valid integer in", followed by the path, line 40 and the key, and the next successful save replaces all 200 lines with what the options and lists hold then. With the copy, the same error line appears, and "Day.usr.1.bak" holds the 200 lines byte for byte. The later save still replaces "Day.usr", but the owner can correct or drop line 40 in the copy and put it back.

That example also shows why the bytes are copied as they were read, not encoded again. The error names a line number, and that number fits only the file that was read. After a save the lines of the profile have probably moved, while line 40 of the copy is still the line the message meant.

I do not add a chat line for a copy that succeeds. The error already gives the path of the profile, the copy lies right beside it, and existing checks on the output of a stopped read keep seeing the same text. A failed copy is different, because the owner then has to act before the next save. It gets the same "Error ( Unable to write file: " line that WriteProfile uses, with the path of copy 1. I move that text into UnableToWriteMessage so that both places word it alike, and WriteProfile's message stays exactly as it is.

DeleteProfile needs a matching step. It removes the profile file and leaves the folder with its notes. If the copies stayed, a profile created later under the same name would find old copies that belong to the removed one. I therefore remove them too, but only when the removal of the profile itself reports no error. If the profile could not be removed, it is still there and its copies may still be wanted. A profile file that is already missing is not an error for std::filesystem::remove, so the copies go in that case as well.

A profile that reads to its end never touches the new code in ReadProfile, because everything new there sits inside the branch for a stop. Normal loads therefore cost nothing extra, and no copy appears for them. Copies from an earlier stop also remain after a good read. That is intended, since the owner may not have taken the lost rows out of them yet.

A test should write a profile with a bad integer in the middle, load it, save it, and check that copy 1 equals the original bytes while the error line is unchanged. Loading the same bytes twice should leave a single copy. Four different damaged files in turn should leave the last three, with the newest as number 1. A folder in the place of copy 1 that cannot be moved is hard to arrange portably, so for the failure line I would put a non-empty folder at number 3 and files at 1 and 2. Finally, DeleteProfile after a confirmed question should leave none of the copies, and Cancel should leave them all.

@@ -1,6 +1,7 @@
 // The client's settings profile: read into the options and lists and written back from them
 // through the profile codec, and the profile commands of the options page (Open, New, Delete,
-// the profile name field).
+// the profile name field). A profile whose read stops early is kept in a copy beside it, since
+// the next save writes only what was read.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kUserFilesFilter = "User Files (*.usr)|*.usr";
+// The copies of a profile whose read stopped early: "<profile file>.1.bak" and so on. The name
+// does not end in ".usr", so the file dialog does not offer them as profiles.
+constexpr std::string_view kUnreadCopyExtension = ".bak";
+constexpr int kUnreadCopies = 3;
 
 std::string ReadWholeFile(const std::filesystem::path& path, bool& opened) {
   // A folder opens as a stream too, but reads as nothing: it is no file.
@@ -39,6 +44,64 @@
   return "Error ( Not a valid " + std::string(what) + " in " + TextFromBytes(file.string()) +
          ", line " + std::to_string(line_number) + ", key \"" + std::string(key) + "\" )";
 }
+
+std::string UnableToWriteMessage(const std::filesystem::path& file) {
+  return "Error ( Unable to write file: " + TextFromBytes(file.string()) + " )";
+}
+
+// The copies of one profile whose read stopped early, beside the profile and numbered from 1,
+// the newest.
+class UnreadCopies {
+ public:
+  explicit UnreadCopies(std::filesystem::path profile) : profile_(std::move(profile)) {}
+
+  std::filesystem::path Newest() const { return File(1); }
+
+  // Keeps `bytes`, the profile file as it was read, as the newest copy; a file that a copy
+  // already holds is not kept twice. False when the copy could not be written.
+  bool Keep(std::string_view bytes) const {
+    if (Holds(bytes)) return true;
+    return MakeRoom() && ReplaceFileAtomically(Newest(), bytes);
+  }
+
+  void Remove() const {
+    for (int number = 1; number <= kUnreadCopies; ++number) {
+      std::error_code ec;
+      std::filesystem::remove(File(number), ec);
+    }
+  }
+
+ private:
+  std::filesystem::path File(int number) const {
+    std::filesystem::path file = profile_;
+    file += "." + std::to_string(number) + std::string(kUnreadCopyExtension);
+    return file;
+  }
+
+  bool Holds(std::string_view bytes) const {
+    for (int number = 1; number <= kUnreadCopies; ++number) {
+      bool opened = false;
+      const std::string held = ReadWholeFile(File(number), opened);
+      if (opened && held == bytes) return true;
+    }
+    return false;
+  }
+
+  // Moves the copies up by one, as far as the first free number; of a full set the oldest goes.
+  // False when a copy could not be moved: number 1 is not free then.
+  bool MakeRoom() const {
+    std::error_code ec;
+    int room = 1;
+    while (room < kUnreadCopies && std::filesystem::exists(File(room), ec)) ++room;
+    for (int number = room; number > 1; --number) {
+      std::filesystem::rename(File(number - 1), File(number), ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  std::filesystem::path profile_;
+};
 
 // The client's answers to the options whose change acts on others.
 class ClientOptionChanges final : public OptionChanges {
@@ -111,6 +174,10 @@
     };
     if (const auto stop = ReadProfileLines(bytes, target, Lists(), variable_read)) {
       ShowLocal(ConversionMessage(stop->applied, profile, stop->line_number, stop->key));
+      // The lines from the stop on were not taken in, and the next save leaves them out of the
+      // profile: the file as it was stays in a copy.
+      const UnreadCopies copies(profile);
+      if (!copies.Keep(bytes)) ShowLocal(UnableToWriteMessage(copies.Newest()));
     }
     // A profile that never stored variables keeps the program's own.
     if (!variable_lines) variables_.RestoreDefaults();
@@ -142,7 +209,7 @@
        {profile, std::move(coded)}}};
   for (const Output& output : outputs) {
     if (!ReplaceFileAtomically(output.path, output.bytes)) {
-      ShowLocal("Error ( Unable to write file: " + TextFromBytes(output.path.string()) + " )");
+      ShowLocal(UnableToWriteMessage(output.path));
       return;
     }
   }
@@ -263,8 +330,11 @@
 void Client::DeleteProfile() {
   if (!frontend_.AskOkCancel("Are you sure you want to remove this user?", "Remove User")) return;
   // The folder and its notes stay; unsaved changes of the removed profile are not written.
+  const std::filesystem::path profile = ProfileFile(program_dir_, profile_name_);
   std::error_code ec;
-  std::filesystem::remove(ProfileFile(program_dir_, profile_name_), ec);
+  std::filesystem::remove(profile, ec);
+  // Its copies go with it, but not while the profile itself is still there.
+  if (!ec) UnreadCopies(profile).Remove();
   SwitchProfile("Default");
 }
 
